The stock benchmark says that the way from the reply to the shown grid must stay within twice the raw grid fill, but a run never says whether it does. Both benchmarks report one time each, so the reader divides by hand, and a slow result does not show which step is to blame. Wanted: each of the two grid benchmarks reports its steps separately, and the reply benchmark states its ratio to the raw fill and whether the limit holds, whenever the raw fill ran before it. Preparing the sample reply must not count in the measurement.

The opening comment sets a rule: the way from the reply to the shown grid has to stay within twice the raw fill of the same size. Nothing in the two benchmarks acts on that rule. Each of them sets only the counter "rows" after its loop, so a run gives two times side by side. Whoever reads them has to remember the factor and do the division.

The second weakness is that a bad ratio leads nowhere. BM_StockReplyToGrid20000 parses the reply, fills the CDBFuliaoKucunList, makes the table rows, builds the MainPictureRowIndex, hands the rows to the panel and refreshes the grid, all under one timer. If that total grows, the single figure cannot say whether the JSON work or RefreshGrid has become slower. The steps are already separate statements, so their boundaries are clear and only the clock readings between them are missing.

Splitting the time also brings out a flaw in what is timed today. The first call of ReplyText() stands in the argument of reply.Parse, after ResumeTiming. The function probably builds its text on that first call and keeps it. If so, formatting 20,000 sample records lands in the first of the three iterations, and a third of that cost goes into the reported mean. The page never does this work, and it would appear as parsing time. Fetching a reference to the text before the loop removes it from the timer and from the parse step.

For the steps I use a small class, StepClock, with two calls inside the loop. Start marks the beginning of an iteration's first step, and End closes the step under way under a name and begins the next. The seconds are summed by name over the iterations. End takes the time before it touches the map and reads the clock again afterwards, so its own bookkeeping belongs to no step. With at most six calls in an iteration that handles 20,000 rows, the clock readings should not weigh on the result.

The obvious alternative is one benchmark per step, with the preparation under PauseTiming. I decide against it because every step after the first needs the output of an earlier one, so each later benchmark would repeat the steps it builds on untimed. The separate figures would also come from different runs and need not add up to the whole. Measuring within the one run keeps the parts and the total consistent, and the existing benchmark names stay as they are for anyone who filters by them.

Each step becomes a counter with kAvgIterations, so the library divides the sum by the iteration count and the figure is per iteration, like the main time. The counters are kept in a map ordered by name, so I number the names from step1_parse to step6_show to make them appear in working order. The values are in seconds, because the suffixes the library may add when it prints counters then still read correctly, whereas a "k" behind a millisecond figure would mislead.

The raw fill gets two steps: step1_rows for the row loop, including switching redraw off, and step2_show for switching redraw on again and AdjustLayout. This split helps when reading the other benchmark, because step6_show of the reply way can be set against the two raw parts. It also gives the yardstick from the same kind of clock, which matters for the ratio. The benchmark's own columns may follow CPU time, while the steps follow steady_clock.

To compare the two, the raw fill leaves its seconds per iteration in g_rawFillSeconds, and the reply benchmark divides its own sum by that value. The raw fill is registered first, so in the usual order the value is there. A filter can select the reply benchmark alone, and random interleaving can put it first. The value is then still 0, and the ratio and the label are both left out, while the steps are reported all the same. That is better than dividing by zero or claiming a verdict without a yardstick.

Some round figures show the arithmetic. Suppose the raw steps sum to 0.9 seconds over three iterations, which gives 0.3 per iteration. If the reply steps sum to 1.5 seconds, that is 0.5 per iteration, times_raw is about 1.67 and the label reads "within 2.0x the raw fill". If they sum to 2.1 seconds, that is 0.7 per iteration, the ratio is about 2.33 and the label begins with "over". Under the present lines both cases give only "rows" and a time. A ratio of exactly 2 counts as within, which matches the wording of the rule.

I report the verdict as a label and do not turn it into an error. SkipWithError would mark the run as failed, and the reporter would then probably show the message in place of the figures, which is when the step figures are needed most. A timing limit that stops a run would also trip on a busy machine. The label states the result clearly and leaves the decision to whoever runs the benchmark.

One part of the timed region stays outside the steps on purpose. After the window is gone, ResumeTiming runs again and the iteration's locals, among them reply, stock and index, are destroyed while the timer is on. The rule speaks of the way to the shown grid, so the steps end right after RefreshGrid. I leave this release in the benchmark's own time, so that column changes only by the preparation of the text. The sum of the steps can therefore lie a little below the reported time, and the comment on the benchmark says so.

The objects keep their present order of destruction as well. I considered putting the reply work in an inner block so that its release could become a seventh step, but then the records would be gone before the panel is destroyed. Whether the rows hand everything over by value would first have to be checked, and the gain is too small for that.

There is no assertion to add, since every figure depends on the machine, but a few things can be checked on a run. A full run should show two steps for the raw fill, six for the reply way, and the ratio with its label. A run filtered to the reply benchmark should show the six steps and neither ratio nor label. The opening comment needs a few lines on what the counters mean, and <chrono>, <cstdio> and <map> have to be included for the clock, the label text and the sums.

@@ -2,9 +2,16 @@
 // into the stock list, its rows made, the key -> row index of the pictures built, the rows handed
 // to the panel and shown), against the grid's raw fill of the same size (rows made in the grid
 // directly), which it must stay within twice of; and 20,000 picture reports finding their rows.
+//
+// The two grid benchmarks report their steps as counters (step1_..., wall-clock seconds per
+// iteration). When the raw fill ran first, the reply's benchmark also gives times_raw, its steps
+// together over those of the raw fill, and a label telling whether the limit holds.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +25,42 @@
 namespace {
 
 constexpr int kAccessories = 20000;
+
+// The most the reply's way to the grid may take, in raw fills.
+constexpr double kTimesRawLimit = 2.0;
+
+// Seconds per iteration of the latest raw fill; 0 until one has run.
+double g_rawFillSeconds = 0;
+
+// Wall-clock seconds of the named steps of a benchmark, summed over its iterations.
+class StepClock {
+ public:
+  // The first step of an iteration begins.
+  void Start() { m_last = Clock::now(); }
+  // The step under way ends and the next one begins; the bookkeeping between belongs to neither.
+  void End(const char* step) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+    m_last = Clock::now();
+  }
+  // All steps together, per iteration (after the loop).
+  double PerIteration(const benchmark::State& state) const {
+    double sum = 0;
+    for (const auto& one : m_seconds) sum += one.second;
+    return sum / static_cast<double>(state.iterations());
+  }
+  // One counter per step, per iteration. Counters are listed by name, hence the numbered names.
+  void Report(benchmark::State& state) const {
+    for (const auto& one : m_seconds)
+      state.counters[one.first] = benchmark::Counter(one.second, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  std::map<std::string, double> m_seconds;
+};
 
 // The reply's data as loomserve writes it: per accessory its master record and its stock.
 const std::string& ReplyText() {
@@ -49,12 +92,14 @@
 void BM_RawGridFill20000(benchmark::State& state) {
   const tag_GridCtrl_TableAtrri style = StockStyle();
   const int fields = static_cast<int>(style.mapColumns.size());
+  StepClock steps;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<PanelBenchWindow>();
     window->panel->SetTableAttr(style, 2);
     CMarvoBCGGridCtrl& grid = *window->panel->GetGrid();
     state.ResumeTiming();
+    steps.Start();
     grid.SendMessage(WM_SETREDRAW, FALSE);
     CString text;
     for (int r = 0; r < kAccessories; ++r) {
@@ -65,40 +110,63 @@
       }
       grid.AddRow(row, FALSE);
     }
+    steps.End("step1_rows");
     grid.SendMessage(WM_SETREDRAW, TRUE);
     grid.AdjustLayout();
+    steps.End("step2_show");
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = kAccessories;
+  steps.Report(state);
+  g_rawFillSeconds = steps.PerIteration(state);
 }
 BENCHMARK(BM_RawGridFill20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the page's query does between the reply and the shown grid.
+// What the page's query does between the reply and the shown grid. The steps end with the shown
+// grid; releasing the reply and the records afterwards counts in the benchmark's time only.
 void BM_StockReplyToGrid20000(benchmark::State& state) {
+  const std::string& text = ReplyText();  // made before the timing starts
+  StepClock steps;
   const tag_GridCtrl_TableAtrri style = StockStyle();
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<PanelBenchWindow>();
     window->panel->SetTableAttr(style, 2);
     state.ResumeTiming();
+    steps.Start();
     rapidjson::Document reply;
-    reply.Parse(ReplyText().c_str(), ReplyText().size());
+    reply.Parse(text.c_str(), text.size());
+    steps.End("step1_parse");
     CDBFuliaoKucunList stock;
     stock.AddFromJsonArray(reply);
+    steps.End("step2_records");
     GridTableMap rows;
     stock.ToTableRows(rows);
+    steps.End("step3_rows");
     MainPictureRowIndex index;
     index.Build(rows, u"cFuliaoNo");
+    steps.End("step4_index");
     window->panel->SetTableData(std::move(rows));
+    steps.End("step5_handover");
     window->panel->RefreshGrid(TRUE);
+    steps.End("step6_show");
     benchmark::DoNotOptimize(window->panel->GetDataRowCount());
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = kAccessories;
+  steps.Report(state);
+  if (g_rawFillSeconds > 0) {
+    const double times = steps.PerIteration(state) / g_rawFillSeconds;
+    state.counters["times_raw"] = times;
+    char verdict[64];
+    std::snprintf(verdict, sizeof verdict, "%s %.1fx the raw fill", times > kTimesRawLimit ? "over" : "within",
+                  kTimesRawLimit);
+    state.SetLabel(verdict);
+  }
 }
 BENCHMARK(BM_StockReplyToGrid20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
